When a test's account set-up goes wrong, KmsSimStore gives little help in finding the cause. An exception raised while the described compartments and keys are built or stored does not reliably say which account, compartment or key was involved. A mistyped key uuid silently becomes a key without a public key, and a mistyped compartment uuid silently yields an empty compartment, so the test fails later and somewhere else. The test output should name the item concerned in each of these cases. Return values and exceptions must stay as they are, because some tests store such keys on purpose.

The constructor turns a test's description into an account: it builds one compartment per entry, attaches its keys through chaveDoServico, and hands the list to the store. Several of these calls can throw. Platform::PrivateKey::fromPem throws when a key file cannot be read as a key, and the KMS::API::Compartimento constructor refuses credential kinds that it does not support. Nothing in the loop records which compartment or key is being handled, so whoever reads the failure has only the exception's own text.

Two other mistakes raise no exception at all. In chaveDoServico, a uuid whose .key file does not exist simply skips setChavePublica, and the key is returned without a public key. In compartment(), the result of obtemCompartimento is returned as it comes, and for an unknown uuid the store answers with a compartment that holds only that uuid and has the kind INDEFINIDO. In both cases the test goes on with an object that looks usable, and it probably fails at some later expectation that never mentions the typing mistake.

I cannot turn the silent cases into errors. The comment in chaveDoServico says that keys the service does not hold are allowed, so throwing there would break a supported use. A test may also ask for a compartment after it was removed. One line on std::cerr is therefore the right strength: it sits next to the failure in the test's output, and the caller receives the same object as before. A small helper, diagnostico, writes each line with the prefix "KmsSimStore: ", so that its origin is clear.

For the exceptions, I considered catching them and throwing a new one with more text. That would change the exception type that leaves the constructor, and a catch that logs and rethrows would mean indenting the loop and the storing code inside a try block. A local object, Passo, avoids both. It holds the account name and the current step, and its destructor reports that step only if std::uncaught_exceptions() is higher than when the object was created. The original exception continues untouched, and the comparison with the starting count keeps the answer right even if a store is built while another exception is already unwinding.

Take an account "alice" with compartment "c-pin" and key "k1", where the file for k1 exists but holds no readable key. Under the present lines, fromPem throws and nothing is printed about the key. Under the new lines, the same exception leaves the constructor, and the output also has "KmsSimStore: account 'alice': failed while building key 'k1' of compartment 'c-pin'". If adicionaUsuario throws instead, the step reads "storing the account", because the step is set again after the loop. That also covers an account described with no compartments, where the loop body never runs.

Now take a test that calls compartment("c-pim") when only "c-pin" is stored. At present it gets a compartment with the uuid "c-pim" and no word about it. With the new lines it gets the same compartment, plus a line saying that 'c-pim' is not in the store or has no identifier. I test the identifier and not the kind, because a test may describe a compartment of kind INDEFINIDO, whereas the constructor gives each compartment the identifier "id-" followed by its uuid. The message mentions both possibilities because a test could store a compartment without an identifier by some other route.

The messages contain the account name, uuids and the path of the missing key file. The refresh token is also a constructor parameter, but it has no place in the output, so no step mentions it. Successful set-ups print nothing unless a described key has no key file, so ordinary runs stay quiet.

A test should pin down three things by capturing standard error. A key uuid without a file gives a line with that uuid, and the stored key still has no public key. An unknown compartment uuid gives one line and still returns an object with that uuid. A damaged key file gives the step line, and the exception keeps its type. A normal account whose keys all have files should leave standard error empty, as far as this class is concerned.

@@ -19,11 +19,42 @@
 
 #include <Poco/File.h>
 
+#include <exception>
+#include <iostream>
+#include <utility>
+
 namespace Qor::Test {
 
 using KMS::Conf::VudIvaConf;
 
 namespace {
+
+// One line on the test's own error output; what the caller gets does not depend on it.
+void diagnostico(const std::string& texto)
+{
+    std::cerr << "KmsSimStore: " + texto + "\n";
+}
+
+// The step that the set-up of an account is at, told when an exception ends it: the exception
+// need not say which compartment or key it met. It goes on unchanged.
+class Passo {
+public:
+    explicit Passo(std::string conta) : conta_(std::move(conta)) {}
+    ~Passo()
+    {
+        if (std::uncaught_exceptions() > excecoes_)
+            diagnostico("account '" + conta_ + "': failed while " + passo_);
+    }
+    Passo(const Passo&) = delete;
+    Passo& operator=(const Passo&) = delete;
+
+    void agora(std::string passo) { passo_ = std::move(passo); }
+
+private:
+    const int excecoes_ = std::uncaught_exceptions();
+    std::string conta_;
+    std::string passo_;
+};
 
 // The key with its public key, as the service's listing gives it, when the service holds it.
 std::shared_ptr<KMS::API::Chave> chaveDoServico(const KmsSim& sim, const std::string& uuid)
@@ -35,6 +66,8 @@
     // key.
     if (Poco::File(privada).exists())
         chave->setChavePublica(Platform::OpenSsl::der(i2d_PUBKEY, Platform::PrivateKey::fromPem(readFile(privada))->get()));
+    else
+        diagnostico("no key file " + privada + ": key '" + uuid + "' gets no public key");
     return chave;
 }
 
@@ -56,15 +89,20 @@
     c.getPortalWs(true);
 
     std::list<std::shared_ptr<KMS::API::Compartimento>> lista;
+    Passo passo(username);
     for (const Compartimento& d : compartimentos) {
+        passo.agora("building compartment '" + d.uuid + "'");
         auto comp = std::make_shared<KMS::API::Compartimento>(d.uuid, "id-" + d.uuid, "HSM-SIM-01", d.titular,
                                                               "", "", "", d.tipo,
                                                               std::list<std::shared_ptr<KMS::API::Chave>>{});
         // The identifier is derived from the uuid: "k1" becomes "id-k1".
-        for (const std::string& uuid : d.keys)
+        for (const std::string& uuid : d.keys) {
+            passo.agora("building key '" + uuid + "' of compartment '" + d.uuid + "'");
             comp->adicionaChave(chaveDoServico(sim, uuid));
+        }
         lista.push_back(comp);
     }
+    passo.agora("storing the account");
     // Lets tests in one process reuse a username: the earlier account is removed before the new
     // one is added.
     if (c.existeUsuario(username))
@@ -80,7 +118,12 @@
 std::shared_ptr<KMS::API::Compartimento> KmsSimStore::compartment(const std::string& uuid) const
 {
     // Looks the compartment up in the store, so it reflects changes made there since construction.
-    return conf().obtemCompartimento(uuid, true, false);
+    auto comp = conf().obtemCompartimento(uuid, true, false);
+    // An unknown uuid gives a compartment with only that uuid; the constructor gives each one
+    // that it stores an identifier.
+    if (comp->getIdentificador().empty())
+        diagnostico("compartment '" + uuid + "' is not in the store or has no identifier");
+    return comp;
 }
 
 std::string KmsSimStore::certificateFile(const std::string& keyUuid) const
